The display mode and display period cannot safely be changed from another thread while frames are being processed: a restarted display period can be lost, or the overlay text can blink off. Make both settings safe to change from any thread during a run, with single-threaded results unchanged.

SetDisplayMode and SetDisplaySeconds write DisplayMode, displaySeconds_ and Countdown with no synchronisation, while Transform decrements Countdown and UpdateTexts reads it for each DV frame. The class documents that the display setters may be called from any thread. It already has a displayMutex_ for this state, and DisplaySeconds() takes it, but a lock on the reading side alone protects nothing. The class also declares UpdateTexts with a bool displayOver parameter that the definition here does not take yet, so the definition has to be brought into line as well.

Two interleavings show the harm with DisplayFrames at 125. In the first, Transform reads Countdown as 40, SetDisplayMode stores 124, and Transform then stores 39, so the restart is lost. In the second, the mode is 0 and Countdown has run down to 0. SetDisplayMode(1) stores the mode first, and a frame that arrives before Countdown becomes 124 sees a nonzero mode with an expired count, so it sends empty texts. With the lock, the first case ends at 124 or 123 depending on which thread goes first, and in the second case a frame sees either mode 0 or mode 1 with a full count.

Making the individual fields atomic would not be enough, because mode and count have to change together and the period is derived from displaySeconds_ and FrameDuration. I therefore lock whole updates. FrameDuration is also written under the lock in StartStreaming and Transform, since SetDisplaySeconds reads it through UpdateDisplayFrames. In Transform I compute displayOver under the lock and release the lock before UpdateTexts, because OnText runs there. A hook that calls a setter would otherwise deadlock on the non-recursive mutex. ResetRun locks only the Countdown assignment.

On a single thread the arithmetic and its order do not change: SetDisplaySeconds(2) at a duration of 400000 still gives 50 frames and a Countdown of 49. A test should pin down that calling SetDisplayMode from inside OnText returns normally. A second test that calls both setters from another thread during Transform is most useful under a race detector.

@@ -28,6 +28,7 @@
 }
 
 void Tdv_sceneDetect::StartStreaming(std::optional<int64_t> frameDuration100ns) {
+    std::lock_guard lock(displayMutex_);
     FrameDuration = frameDuration100ns && *frameDuration100ns > 0 ? *frameDuration100ns : 0;
     UpdateDisplayFrames();
     Countdown = DisplayFrames - 1;
@@ -46,18 +47,21 @@
 }
 
 void Tdv_sceneDetect::SetDisplayMode(int mode) {
+    std::lock_guard lock(displayMutex_);
     DisplayMode = mode;
     Countdown = DisplayFrames - 1;
 }
 
 void Tdv_sceneDetect::SetDisplaySeconds(int seconds) {
+    std::lock_guard lock(displayMutex_);
     displaySeconds_ = seconds;
     UpdateDisplayFrames();
     Countdown = DisplayFrames - 1;
 }
 
 // The display period is set in seconds but counted in frames of the running stream; it is
-// converted again whenever the frame duration becomes known.
+// converted again whenever the frame duration becomes known. The caller holds displayMutex_,
+// under which FrameDuration is written too.
 void Tdv_sceneDetect::UpdateDisplayFrames() {
     if (!displaySeconds_ || FrameDuration <= 0) return;
     const double frames =
@@ -72,6 +76,7 @@
         return false;
     }
     if (FrameDuration <= 0 && Current.Frame == 0) {
+        std::lock_guard lock(displayMutex_);
         FrameDuration = n == 10 ? kFrameDuration525 : kFrameDuration625;
         if (displaySeconds_) {
             UpdateDisplayFrames();
@@ -103,7 +108,8 @@
     if (const auto is525 = ReadSystem(sample)) Current.Is525 = *is525;
     Current.AuxValid = audio && wide;
 
-    // Display period.
+    // Display period. The lock is released before any hook runs, so a hook may call the setters.
+    std::unique_lock displayLock(displayMutex_);
     if (Countdown > 0) --Countdown;
     if (Current.DatecodeValid) {
         if (DisplayMode == 2) {
@@ -115,9 +121,11 @@
                 Countdown = DisplayFrames;
         }
     }
+    const bool displayOver = DisplayMode != 0 && Countdown <= 0;
+    displayLock.unlock();
     LastDatecode = Current.Datecode;
 
-    UpdateTexts();
+    UpdateTexts(displayOver);
 
     // Format break: the recording changed aspect, system or audio sampling.
     if (SceneStart.AuxValid && Current.AuxValid &&
@@ -157,8 +165,8 @@
     return true;
 }
 
-void Tdv_sceneDetect::UpdateTexts() {
-    if (DisplayMode != 0 && Countdown <= 0) {
+void Tdv_sceneDetect::UpdateTexts(bool displayOver) {
+    if (displayOver) {
         if (OnText && (!Sent1.empty() || !Sent2.empty())) {
             OnText(Current, kNoText, kNoText);
             Sent1.clear();
@@ -205,7 +213,10 @@
     Reference = 0;
     GapThreshold = 5 * kOneSecond;
     ReferenceValid = false;
-    Countdown = 0;
+    {
+        std::lock_guard lock(displayMutex_);
+        Countdown = 0;
+    }
     LastDatecode = 0;
     OnText = nullptr;
 }
